The use_init_state tests check what a page sees of a load, but not how often a load starts. A hook that loaded again on a plain redraw could still end on the right value and pass. Please cover when a run starts: redraws with an unchanged dependency, new props on a page that loads once, going back to an earlier dependency, and returning to a page after leaving it. Also cover a slow load that fails, an abandoned run that would have failed, and an abandoned run whose 200 ms timer is still pending. The hooks themselves stay as they are.

The Recorder has one counter, finished_computations, which planned() raises after its wait. That counter says how many loads got past their gate or delay, and it says nothing about how many began. A load that begins and is then dropped, or that begins a second time and stays at a closed gate, leaves no trace in it.

This matters because both hooks make a promise about starting. use_init_state runs its initialiser once, at the first draw, and use_init_state_with_deps runs it again whenever the hash of the dependency changes. A page body runs at every update of the tree, so an error in either rule would turn each redraw into a new load, which for a real page means repeated reads or requests.

The slow load test shows the gap. Its plan yields 3 behind a gate, and its closing checks ask that the flag was seen raised and that the last value is 3. Suppose the hook started a second run at some redraw. That run uses the same plan, so it also yields 3, and those two closing checks cannot tell one run from two. With a count of starts, the same scenario gives 2 where 1 is expected, and the test fails.

I therefore add a second atomic counter, started_computations, and raise it as the first statement of planned(), before the gate or the sleep. The alternative is to count in the lambdas that the pages hand to the hooks. Those lambdas exist twice, once per page, while planned() is the one place that both go through. The coroutine body is also the work itself, so a start counted there means that the load really began.

The counter is atomic for the same reason that finished_computations probably is: a coroutine may run on another thread than the test that reads the number. Comparing the two counters also becomes useful. One dropped run followed by one completed run gives 2 starts and 1 finish, which separates "never began" from "began and was stopped".

The next need is a way to steer the props. DepsHost reacts only to 'n', so the index can go 0, 1, 2 but never back. I move the index and its key handler into use_plan_index, which adds 'p' for one step back, and DepsHost takes its index from there. A second host, OnceHost, uses the same helper and passes the chosen plan to OncePage. DepsDriver has a single deps field that DepsHost does not use, since the host keeps its index in a state cell, so that struct goes.

Going back has a limit that is worth stating. The index is cast to std::size_t before plans.at(), so an index of -1 becomes a huge number and at() throws, just as it does past the last plan. The comment in DepsPage speaks only of the end and of two presses of 'n', which is no longer the full rule once 'p' exists, so it has to describe both ends.

For the page that loads once, the test gives OnceHost a gated plan with value 4 and an ungated plan with value 9. Once the flag is up, 'n' hands OncePage the second plan. If the hook followed the props, 9 would appear within the short wait, because nothing holds that plan back. The expected result is one start and no value until the gate opens, then 4, and still one start after 'p' changes the props again.

For the dependency hook, a key that the host ignores is enough to force a frame, because the headless terminal draws after every event it dispatches. The test presses 'x' three times while the load waits and three times after it has ended, and it requires at least three more frames each time. Without that frame check the test could pass simply because nothing was redrawn. The gate opens once, so a wrongly repeated run after the load would hang at it, and only the start count would reveal that run.

Returning to an earlier dependency is the opposite case, where a new run is wanted. With plans yielding 1 and 2, the index goes 0, 1, 0 and the values must come out as 1, 2, 1, with three starts and three finishes. A hook that remembered every dependency it had already loaded would keep showing 2 at the end, and the wait for 1 would run into its guard.

Leaving a page and returning to it goes through Toggle. The page is removed while its flag is raised, and it is then shown again. A new instance should begin with fresh state cells, so its first frame must have the flag down and no value, although the last frame before leaving had the flag up. I copy that frame out of the vector, because later draws append to frames and could invalidate a reference. One opened gate then gives value 1, with two starts and one finish.

A failure behind a gate covers a path where the flag has already risen when the error arrives. I wait for a frame in which the flag is down and the error is present together, and I do not assert which of the two is written first. The abandoned failure is separate: its gate opens only after the next plan has stored 8, and no frame may carry an error.

The pending timer needs care with time. The first run is replaced after about 50 ms, and the moment just before the key press is taken as replaced. A leftover timer from the first run would raise the flag roughly 150 ms after that moment, while the second run's own timer cannot raise it sooner than 200 ms after. Requiring each raised frame to be at least replaced + 200ms old tells the two apart. A machine that stalls for a long time inside those 50 ms could still trip the check that the flag is down, but that margin is the same size as the 50 ms pause used for the raised flag elsewhere.

The start count also fits two tests that already replace a run: the one where a new run clears an error, and the one where an abandoned slow run keeps the flag raised. Each goes through two plans, so each should show 2 starts. I leave out what happens to an old value while a new run is loading, because the hook's description promises only that the error is cleared, and a test should not turn an unstated detail into a rule.

@@ -2,7 +2,8 @@
  * Draws small components in a headless terminal and checks what they see of a load started through
  * use_init_state or use_init_state_with_deps: the loading flag, the value and the error. At each
  * draw a page appends a Frame to the test's Recorder, and the test judges either the last frame or
- * the whole history. A Plan describes one load, and planned() turns it into a coroutine that waits
+ * the whole history. The Recorder also counts the loads that began and those that got past their
+ * wait. A Plan describes one load, and planned() turns it into a coroutine that waits
  * before it yields or fails. Pages and coroutines hold a raw pointer to the Recorder, so each test
  * declares it before the terminal.
  */
@@ -43,6 +44,8 @@
   std::vector<Frame> frames;
   // Raised by planned() after its wait, so a run dropped while still waiting leaves it unchanged.
   std::atomic<int> finished_computations{0};
+  // Raised by planned() before its wait, so a run that is dropped later still counts here.
+  std::atomic<int> started_computations{0};
 
   bool ever_loading() const {
     for (const auto& f : frames)
@@ -73,6 +76,7 @@
 // the suspension; the recorder is only pointed to.
 template <class E>
 rt::Awaitable<Result<int, E>> planned(Plan plan, Recorder* recorder) {
+  ++recorder->started_computations;
   if (plan.gate)
     co_await plan.gate->notified();
   else
@@ -110,14 +114,34 @@
 };
 
 ui::Element DepsPage(ui::Hooks& hooks, DepsProps props) {
-  // The dependency is the index into `plans`; at() throws when it runs past the end, so three
-  // plans allow two presses of 'n' and no more.
+  // The dependency is the index into `plans`; at() throws when it runs past either end, so a test
+  // has to keep its presses of 'n' and 'p' between the first plan and the last.
   Plan plan = props.plans.at(static_cast<std::size_t>(props.deps));
   auto state = use_init_state_with_deps(
       hooks, [plan, r = props.recorder] { return planned<GeneralError>(plan, r); }, props.deps);
   props.recorder->frames.push_back(
       {Clock::now() - props.recorder->start, state.loading.get(), state.value.get(), text_of(state.error.get())});
   return {};
+}
+
+// The index of the plan a host shows, starting at 0: 'n' moves to the next plan and 'p' to the
+// previous one. Any other key only redraws.
+int use_plan_index(ui::Hooks& hooks) {
+  auto index = hooks.use_state(0);
+  hooks.use_events([index](const term::Event& e) mutable {
+    auto* key = term::as_key(e);
+    if (!key) return;
+    if (key->is_char('n')) index.write([](int& i) { ++i; });
+    if (key->is_char('p')) index.write([](int& i) { --i; });
+  });
+  return index.get();
+}
+
+// Hands OncePage the plan of the current index, so a test can change the props of a living page.
+ui::Element OnceHost(ui::Hooks& hooks, DepsProps props) {
+  props.deps = use_plan_index(hooks);
+  return ui::component<OncePage>(
+      {.plan = props.plans.at(static_cast<std::size_t>(props.deps)), .recorder = props.recorder});
 }
 
 TEST(UseInitState, AFastLoadNeverRaisesTheFlag) {
@@ -156,6 +180,8 @@
     }
   }
   EXPECT_TRUE(seen_raised);
+  // The redraws for the flag and for the value started no second run.
+  EXPECT_EQ(rec.started_computations.load(), 1);
   EXPECT_EQ(rec.last().value, 3);
 }
 
@@ -167,6 +193,42 @@
   EXPECT_EQ(rec.last().error, "broken");
   EXPECT_EQ(rec.last().value, std::nullopt);
   EXPECT_FALSE(rec.last().loading);
+}
+
+TEST(UseInitState, ASlowFailureLowersTheFlag) {
+  Recorder rec;
+  auto gate = new_gate();
+  ui::HeadlessTerminal term(
+      [&] { return ui::component<OncePage>({.plan = {.failure = "late", .gate = gate}, .recorder = &rec}); }, 10, 2);
+  ASSERT_TRUE(term.run_until([&] { return rec.last().loading; }, kGuard));
+  EXPECT_EQ(rec.last().error, std::nullopt);
+  gate->notify_one();
+  ASSERT_TRUE(term.run_until([&] { return !rec.last().loading && rec.last().error.has_value(); }, kGuard));
+  EXPECT_EQ(rec.last().error, "late");
+  EXPECT_EQ(rec.last().value, std::nullopt);
+}
+
+TEST(UseInitState, NewPropsStartNoOtherRun) {
+  Recorder rec;
+  auto gate = new_gate();
+  // The second plan has no gate, so its value would show at once if the hook followed the props.
+  std::vector<Plan> plans{{.value = 4, .gate = gate}, {.value = 9}};
+  ui::HeadlessTerminal term([&] { return ui::component<OnceHost>({.plans = plans, .recorder = &rec}); }, 10, 2);
+  ASSERT_TRUE(term.run_until([&] { return rec.last().loading; }, kGuard));
+  std::size_t frames_before = rec.frames.size();
+  term.press_char('n');
+  term.run_for(50ms);
+  EXPECT_GT(rec.frames.size(), frames_before);
+  EXPECT_EQ(rec.started_computations.load(), 1);
+  EXPECT_EQ(rec.last().value, std::nullopt);
+  gate->notify_one();
+  ASSERT_TRUE(term.run_until([&] { return rec.last().value.has_value(); }, kGuard));
+  EXPECT_EQ(rec.last().value, 4);
+  // The same holds once the load has ended.
+  term.press_char('p');
+  term.run_for(50ms);
+  EXPECT_EQ(rec.started_computations.load(), 1);
+  EXPECT_EQ(rec.last().value, 4);
 }
 
 struct ToggleProps {
@@ -201,18 +263,32 @@
   EXPECT_EQ(rec.frames.size(), frames_before);
 }
 
-struct DepsDriver {
-  int deps = 0;
-};
-
-// Overwrites `deps` with its own state, which is why the tests leave that field out. 'n' moves to
-// the next plan.
+TEST(UseInitState, ComingBackToThePageLoadsAgain) {
+  Recorder rec;
+  ui::State<bool> shown;
+  auto gate = new_gate();
+  ui::HeadlessTerminal term([&] { return ui::component<Toggle>({.shown = &shown, .gate = gate, .recorder = &rec}); }, 10, 2);
+  ASSERT_TRUE(term.run_until([&] { return rec.last().loading; }, kGuard));
+  shown.set(false);
+  term.settle();
+  std::size_t frames_before = rec.frames.size();
+  shown.set(true);
+  term.settle();
+  ASSERT_GT(rec.frames.size(), frames_before);
+  // A copy, since later draws append to the vector. The raised flag of the first visit is gone.
+  Frame fresh = rec.frames[frames_before];
+  EXPECT_FALSE(fresh.loading);
+  EXPECT_EQ(fresh.value, std::nullopt);
+  gate->notify_one();
+  ASSERT_TRUE(term.run_until([&] { return rec.last().value.has_value(); }, kGuard));
+  EXPECT_EQ(rec.last().value, 1);
+  EXPECT_EQ(rec.started_computations.load(), 2);
+  EXPECT_EQ(rec.finished_computations.load(), 1);
+}
+
+// Overwrites `deps` with its own plan index, which is why the tests leave that field out.
 ui::Element DepsHost(ui::Hooks& hooks, DepsProps props) {
-  auto deps = hooks.use_state(0);
-  hooks.use_events([deps](const term::Event& e) mutable {
-    if (auto* key = term::as_key(e); key && key->is_char('n')) deps.write([](int& d) { ++d; });
-  });
-  props.deps = deps.get();
+  props.deps = use_plan_index(hooks);
   return ui::component<DepsPage>(std::move(props));
 }
 
@@ -237,6 +313,41 @@
   for (const auto& f : rec.frames) EXPECT_TRUE(f.value == std::nullopt || f.value == 12);
 }
 
+TEST(UseInitStateWithDeps, RedrawsWithTheSameDependencyStartNoOtherRun) {
+  Recorder rec;
+  auto gate = new_gate();
+  std::vector<Plan> plans{{.value = 6, .gate = gate}};
+  ui::HeadlessTerminal term([&] { return ui::component<DepsHost>({.plans = plans, .recorder = &rec}); }, 10, 2);
+  ASSERT_TRUE(term.run_until([&] { return rec.last().loading; }, kGuard));
+  std::size_t frames_before = rec.frames.size();
+  for (int i = 0; i < 3; ++i) term.press_char('x');
+  EXPECT_GE(rec.frames.size(), frames_before + 3);
+  EXPECT_EQ(rec.started_computations.load(), 1);
+  EXPECT_TRUE(rec.last().loading);
+  gate->notify_one();
+  ASSERT_TRUE(term.run_until([&] { return rec.last().value.has_value(); }, kGuard));
+  // The gate is closed again, so a repeated run would show only in the count of starts.
+  frames_before = rec.frames.size();
+  for (int i = 0; i < 3; ++i) term.press_char('x');
+  term.run_for(50ms);
+  EXPECT_GE(rec.frames.size(), frames_before + 3);
+  EXPECT_EQ(rec.started_computations.load(), 1);
+  EXPECT_EQ(rec.last().value, 6);
+}
+
+TEST(UseInitStateWithDeps, GoingBackToAnEarlierDependencyLoadsItAgain) {
+  Recorder rec;
+  std::vector<Plan> plans{{.value = 1}, {.value = 2}};
+  ui::HeadlessTerminal term([&] { return ui::component<DepsHost>({.plans = plans, .recorder = &rec}); }, 10, 2);
+  ASSERT_TRUE(term.run_until([&] { return rec.last().value == 1; }, kGuard));
+  term.press_char('n');
+  ASSERT_TRUE(term.run_until([&] { return rec.last().value == 2; }, kGuard));
+  term.press_char('p');
+  ASSERT_TRUE(term.run_until([&] { return rec.last().value == 1; }, kGuard));
+  EXPECT_EQ(rec.started_computations.load(), 3);
+  EXPECT_EQ(rec.finished_computations.load(), 3);
+}
+
 TEST(UseInitStateWithDeps, ANewRunClearsTheEarlierError) {
   Recorder rec;
   auto gate = new_gate();
@@ -252,6 +363,7 @@
   gate->notify_one();
   ASSERT_TRUE(term.run_until([&] { return rec.last().value.has_value(); }, kGuard));
   EXPECT_EQ(rec.last().value, 5);
+  EXPECT_EQ(rec.started_computations.load(), 2);
   EXPECT_EQ(rec.last().error, std::nullopt);
   EXPECT_FALSE(rec.last().loading);
 }
@@ -273,6 +385,45 @@
   next->notify_one();
   ASSERT_TRUE(term.run_until([&] { return !rec.last().loading; }, kGuard));
   EXPECT_EQ(rec.last().value, 2);
+  EXPECT_EQ(rec.started_computations.load(), 2);
+}
+
+TEST(UseInitStateWithDeps, TheFailureOfAnAbandonedRunIsNotStored) {
+  Recorder rec;
+  auto failing = new_gate();
+  std::vector<Plan> plans{{.failure = "too late", .gate = failing}, {.value = 8}};
+  ui::HeadlessTerminal term([&] { return ui::component<DepsHost>({.plans = plans, .recorder = &rec}); }, 10, 2);
+  // The raised flag shows that the first run is waiting at its gate when it is replaced.
+  ASSERT_TRUE(term.run_until([&] { return rec.last().loading; }, kGuard));
+  term.press_char('n');
+  ASSERT_TRUE(term.run_until([&] { return rec.last().value.has_value(); }, kGuard));
+  failing->notify_one();  // the first run would fail now if it were still running
+  term.run_for(100ms);
+  EXPECT_EQ(rec.last().value, 8);
+  EXPECT_FALSE(rec.last().loading);
+  EXPECT_EQ(rec.started_computations.load(), 2);
+  EXPECT_EQ(rec.finished_computations.load(), 1);
+  for (const auto& f : rec.frames) EXPECT_EQ(f.error, std::nullopt);
+}
+
+TEST(UseInitStateWithDeps, TheTimerOfAnAbandonedRunDoesNotRaiseTheFlag) {
+  Recorder rec;
+  auto first = new_gate();
+  auto next = new_gate();
+  std::vector<Plan> plans{{.value = 1, .gate = first}, {.value = 2, .gate = next}};
+  ui::HeadlessTerminal term([&] { return ui::component<DepsHost>({.plans = plans, .recorder = &rec}); }, 10, 2);
+  term.run_for(50ms);
+  ASSERT_FALSE(rec.ever_loading());
+  // Taken before the press, so the second run cannot have started earlier than this.
+  auto replaced = Clock::now() - rec.start;
+  term.press_char('n');
+  ASSERT_TRUE(term.run_until([&] { return rec.last().loading; }, kGuard));
+  // The timer of the first run would have raised the flag about 50 ms too early.
+  for (const auto& f : rec.frames)
+    if (f.loading) EXPECT_GE(f.at, replaced + 200ms);
+  next->notify_one();
+  ASSERT_TRUE(term.run_until([&] { return !rec.last().loading; }, kGuard));
+  EXPECT_EQ(rec.last().value, 2);
 }
 
 }  // namespace
